The clash check for cards of one project passes even if the read returns a card with an empty list of clashes, although cards without a clash should be absent. Make the check fail in that case, including for a card that has only a remark, so that a stray entry cannot go unnoticed.

The test copies the result of card_clash_rows into the local map clashes and compares that map with the expected one. The copy calls clashes[card].push_back(row.id) inside the inner loop, so a key appears only when the card has at least one row. If the read returns a card with an empty vector, the inner loop runs zero times and the card vanishes before EXPECT_EQ sees it. The placement half does not have this gap, because first[card] = placement.id adds a key for every entry returned. The contract of card_clash_rows says that cards without a clash are absent, so the comparison should be able to detect a violation.

Suppose the read for ours_ returned card 1 with row 100 and card 2 with an empty vector. Under the present lines clashes becomes {1: {100}}, which equals the expected map, and the test passes. If clashes[card] is taken before the inner loop, the map becomes {1: {100}, 2: {}} and the comparison fails. For a correct result that holds only card 1 with row 100, both forms give {1: {100}} and pass.

The seeded rows also leave out the card most likely to produce such an entry. Card 1 has a clash and a remark, so its key is legitimate anyway, and card 2 has no conflict row. A read that made an entry per card and then filtered by type would leave an empty list for a card with only a remark. I therefore give card 2 a missing_room row with id 103. Row 101 has the same type and is already treated as a remark, so the expected maps stay as they are. The class comment describes what each card carries, so it has to mention the new remark.

I could instead assert inside the outer loop that rows is not empty. Keeping the key is simpler: the existing EXPECT_EQ then covers the whole result and prints the stray card when it fails. Card 2 pins down the remark-only case, while the unknown id 99 now also fails the comparison if it comes back with an empty list.

@@ -24,8 +24,8 @@
 
 using testing::TimetableProjectTest;
 
-// Two projects: "ours" with cards 1 (placed twice, with a clash and a remark) and 2 (unplaced, naming the
-// other project's target 20); "theirs" with card 3, placed and clashing.
+// Two projects: "ours" with cards 1 (placed twice, with a clash and a remark) and 2 (unplaced, with only a
+// remark, naming the other project's target 20); "theirs" with card 3, placed and clashing.
 class ProjectCardReadsTest : public TimetableProjectTest {
  protected:
   void SetUp() override {
@@ -47,6 +47,9 @@
     placement(s, 31, theirs_, 3);
     conflict(s, 100, ours_, 1, "teacher_collision");
     conflict(s, 101, ours_, 1, "missing_room");  // a remark, not a clash
+    // Card 2 has a remark and no clash. A read that made an entry for every card with a conflict row
+    // and dropped the remarks afterwards would leave an empty list for it.
+    conflict(s, 103, ours_, 2, "missing_room");
     conflict(s, 102, theirs_, 3, "room_conflict");
     // The tests open new sessions, so the rows are committed before this one goes out of scope.
     s.commit();
@@ -154,8 +157,11 @@
       first[card] = placement.id;
     EXPECT_EQ(first, c.first_placement);
     std::unordered_map<std::int64_t, std::vector<std::int64_t>> clashes;
+    // The key is added before the rows are read, so a card returned with an empty list shows up in the
+    // comparison below. Cards without a clash must be absent, and card 2 has only a remark.
     for (const auto& [card, rows] : card_clash_rows(s, {1, 2, 3, 99}, c.project)) {
-      for (const TimetableConflict& row : rows) clashes[card].push_back(row.id);
+      std::vector<std::int64_t>& ids = clashes[card];
+      for (const TimetableConflict& row : rows) ids.push_back(row.id);
     }
     EXPECT_EQ(clashes, c.clashes);
   }
